The tests of faults that hit a bulk transfer mostly run with the newest block table only. A short, garbled or item-less answer, a Cancel, an endlessly busy unit and a Disconnect without a time-out are never tried with the middle and oldest firmware variants. Run these transfer cases for all three variants and keep every existing check. Also pin down outcomes that have no case yet: two lost answers made good by the third send, three garbled answers to a read, and Cancel during a read. Users with older units depend on no record being lost.

The fault cases for bulk transfers each build their own rig with `LinkRig rig;` or with a default `CUnitSim::Options`. The default variant in those options is `VARIANT_NEWEST`, so each of these cases exercises one block table out of three. The parameterised fixture `EngineByVariant` already builds its rig from `GetParam()`, which means the means to cover the other two tables exist and these cases simply do not use them.

The gap matters because a fault during a transfer is where the block table is used twice. The table shapes the request, and it is probably consulted again when an unanswered request has to have its records marked once more. `MatchAnswerRow` and the row layout belong to the variant, so a mistake in an older table could leave records unmarked after a failure, while the newest table passes every check.

I limit the change to transfers. The poll cases watch level records and the rhythm of the polled rows, and I have not checked whether their expectations hold for the older tables. The trim block is different: the transfer cases only touch its records 0 to 59 through command 0x93, and those records are probably addressed alike in all three variants. That makes it a sound common ground.

The simplest route would be to turn each of these cases into a `TEST_P` of `EngineByVariant`. That would work, but each case would still repeat the connecting, the scope and the marking of records. I prefer a fixture derived from `EngineByVariant` that connects and selects `SCOPE_MEMORY` in `SetUp`. An `ASSERT_TRUE` in `SetUp` also keeps the body from running when the handshake fails, as the assertion in each body does today.

The fixture carries a few helpers: one returns the single edited record, one marks that edit to send, one marks the whole block to read, and two check how a read ended. The read helper puts 0x11111100 in each store record and 0x22222200 in the unit. Both values end in a zero byte because the trim block probably transfers only the upper three bytes of a word, so whole words can still be compared.

The short-answer case holds two scenarios in one body today, with a second rig called `lost` beside the first. I split them. For a single short answer, the first request at time t is missed, the resend goes out at least 1000 ms later, and record 0 changes from 0x11111100 to 0x22222200. That is what the present lines check, and the new lines add that neither `PRF_READ` nor `PRF_INFLIGHT` is left on any of the 60 records.

For three short answers in a row, the present lines never give the unit of the `lost` rig any values, so its records stay blank. With the new fixture the unit holds 0x22222200 while the store holds 0x11111100. If half an answer leaked into the store, the record would differ from 0x11111100 whether the stray bytes were zeros or real data. The case also states that exactly three requests went out before the link was given up.

The item-less answer is tested for polls and for a read in one body. The poll half stays with the newest table, and its comment and name now speak only of polling. The read half becomes a transfer case of its own. A read of one record is still expected to return 1, send a single request, keep the value 0x11111100 and leave only `PRF_INFLIGHT` set.

I extend that read by one step, because a record left in flight is only harmless if it can be fetched later. The document's read loop marks such records to be read again, and the case does the same by swapping `PRF_INFLIGHT` for `PRF_READ`. The injected fault covers one answer, so the second transfer gets a proper one: the record becomes 0x22222200, and two requests have been sent in all.

A garbled answer is tried once today, on a write, and is healed by the resend. I keep that case and add a read whose three answers are all garbled. A flipped bit should fail the frame's CRC each time, so the engine should treat it like silence: three requests, one lost link, the store unchanged, and all 60 records marked `PRF_READ` again.

Two lost answers sit at the boundary between recovery and giving up. With `FAULT_DROP_ANSWER` injected for two answers and an edit of 0xABCDEF00, the requests go out at about t, t + 1000 and t + 2000 ms, and the third is acknowledged. The transfer must then return 1 with no prompt and no lost link. A limit that gave up one send too early would fail here, whereas the existing one-fault cases would still pass.

Cancel is covered for a write only. For a read the marks pass through a different state, `PRF_INFLIGHT`, so the write case says little about them. In the new case I drop the answer and press Cancel through the scripted status window, so the outcome does not depend on whether an answer arrives before the window is pumped. One request goes out, the transfer returns 0, and the whole block is marked to be read again.

The standby case sets the answer time-out to 0 and marks one record to read. I mark the whole block instead, so that its closing check covers all 60 records rather than one. The two present expectations on the single record follow from the stronger one: every record loses `PRF_INFLIGHT`, and the count of `PRF_READ` marks is 60. The endless-busy case only moves to the fixture, and its timing bounds of 3000 and 3100 ms stay.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, which I place beside the existing one with the same three values and the same `VariantName`. googletest instantiates every `TEST_P` of a suite whether it is defined before or after that statement, so the cases can stay in the fault section. Their names change, because they now carry the instantiation prefix and a variant suffix; any test filter that selects them by their old name would need adjusting.

The cost is small. Ten transfer cases run three times each on the fake clock, so the waits of one to three seconds take no real time. Each run has a fresh rig, so no fault count, mark or prompt setting carries over from one variant to the next, and a failure report names the variant directly.

@@ -31,6 +31,59 @@
 struct EngineByVariant : ::testing::TestWithParam<LinkBlockTable::Variant>
 {
     LinkRig rig{Variant(GetParam())};
+};
+
+// The trim block, and what its records hold in the store and in the unit before a read.
+constexpr int TRIM_RECORDS = 60;
+constexpr DWORD STORE_VALUE = 0x11111100;
+constexpr DWORD UNIT_VALUE = 0x22222200;
+
+// Bulk transfers of the trim block that something disturbs, with every variant. A test starts
+// with the link up and the memory in scope.
+struct TransferFaults : EngineByVariant
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.Connect());
+        rig.link.SetScope(SCOPE_MEMORY);
+    }
+
+    ParamRecord& Edit() { return rig.store->TransferRecord(TRIM_INPUT6_ITEM3); }
+
+    void MarkEdit(DWORD value)
+    {
+        Edit().value = value;
+        Edit().flags |= PRF_SEND;
+    }
+
+    void MarkBlockRead()
+    {
+        rig.link.SetTransferMode(LTM_READ);
+        for (int p = 0; p < TRIM_RECORDS; ++p) {
+            rig.store->TransferRecord(p).value = STORE_VALUE;
+            rig.store->TransferRecord(p).flags |= PRF_READ;
+            rig.unit.SetValue(p, UNIT_VALUE);
+        }
+    }
+
+    // The whole block took the unit's values and nothing of it is left to read.
+    void ExpectBlockRead()
+    {
+        for (int p = 0; p < TRIM_RECORDS; ++p) {
+            EXPECT_EQ(rig.store->TransferRecord(p).value, UNIT_VALUE) << "parameter " << p;
+            EXPECT_EQ(rig.store->TransferRecord(p).flags & (PRF_READ | PRF_INFLIGHT), 0) << "parameter " << p;
+        }
+    }
+
+    // The store kept its values and the whole block is marked to be read again.
+    void ExpectReadPending()
+    {
+        for (int p = 0; p < TRIM_RECORDS; ++p) {
+            EXPECT_EQ(rig.store->TransferRecord(p).value, STORE_VALUE) << "parameter " << p;
+            EXPECT_EQ(rig.store->TransferRecord(p).flags & PRF_INFLIGHT, 0) << "parameter " << p;
+        }
+        EXPECT_EQ(rig.store->CountFlagged(SCOPE_MEMORY, PRF_READ), TRIM_RECORDS);
+    }
 };
 
 } // namespace
@@ -283,6 +336,11 @@
                                            LinkBlockTable::VARIANT_NEWEST),
                          VariantName);
 
+INSTANTIATE_TEST_SUITE_P(AllFirmware, TransferFaults,
+                         ::testing::Values(LinkBlockTable::VARIANT_OLDEST, LinkBlockTable::VARIANT_MIDDLE,
+                                           LinkBlockTable::VARIANT_NEWEST),
+                         VariantName);
+
 // --- handshake and link control ------------------------------------------------------------
 
 TEST(EngineHandshake, ConnectAnswerPathSetsThePresenceBit)
@@ -403,43 +461,27 @@
 
 // --- faults ------------------------------------------------------------------------------
 
-TEST(EngineFaults, ShortAnswerIsAMissNeverZeroValues)
-{
-    LinkRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.link.SetScope(SCOPE_MEMORY);
-    rig.link.SetTransferMode(LTM_READ);
-    for (int p = 0; p < 60; ++p) {
-        rig.store->TransferRecord(p).value = 0x11111100;
-        rig.store->TransferRecord(p).flags |= PRF_READ;
-        rig.unit.SetValue(p, 0x22222200);
-    }
+TEST_P(TransferFaults, ShortAnswerIsAMissNeverZeroValues)
+{
+    MarkBlockRead();
     rig.unit.InjectFault(CUnitSim::FAULT_SHORT_ANSWER);
     ASSERT_EQ(rig.link.TransferStore(rig.store), 1); // answered by the resend
     const auto reads = rig.Sent(0x93);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_GE(reads[1].time - reads[0].time, 1000u);
-    for (int p = 0; p < 60; ++p)
-        EXPECT_EQ(rig.store->TransferRecord(p).value, 0x22222200u) << p;
-
-    // Three short answers in a row give the link up; the store keeps its values and the read
-    // marks come back.
-    LinkRig lost;
-    ASSERT_TRUE(lost.Connect());
-    lost.link.SetScope(SCOPE_MEMORY);
-    lost.link.SetTransferMode(LTM_READ);
-    for (int p = 0; p < 60; ++p) {
-        lost.store->TransferRecord(p).value = 0x11111100;
-        lost.store->TransferRecord(p).flags |= PRF_READ;
-    }
-    lost.unit.InjectFault(CUnitSim::FAULT_SHORT_ANSWER, 3);
-    EXPECT_EQ(lost.link.TransferStore(lost.store), 0);
-    EXPECT_EQ(lost.host.linkLost, 1);
-    for (int p = 0; p < 60; ++p) {
-        EXPECT_EQ(lost.store->TransferRecord(p).value, 0x11111100u);
-        EXPECT_EQ(lost.store->TransferRecord(p).flags & PRF_INFLIGHT, 0);
-    }
-    EXPECT_EQ(lost.store->CountFlagged(SCOPE_MEMORY, PRF_READ), 60);
+    ExpectBlockRead();
+}
+
+// Three short answers in a row give the link up; the store keeps its values and the read
+// marks come back.
+TEST_P(TransferFaults, ThreeShortAnswersGiveTheLinkUpAndKeepTheStore)
+{
+    MarkBlockRead();
+    rig.unit.InjectFault(CUnitSim::FAULT_SHORT_ANSWER, 3);
+    EXPECT_EQ(rig.link.TransferStore(rig.store), 0);
+    EXPECT_EQ(rig.Sent(0x93).size(), 3u);
+    EXPECT_EQ(rig.host.linkLost, 1);
+    ExpectReadPending();
 }
 
 TEST(EngineFaults, ShortPollAnswerStoresNothing)
@@ -457,9 +499,9 @@
     EXPECT_EQ(rig.host.linkLost, 1);
 }
 
-// An answer that names no item of its block stores nothing; the exchange goes on at once,
-// a poll with the next request, a read as answered (its records stay in flight).
-TEST(EngineFaults, AnAnswerNamingNoItemStoresNothingAndTheExchangeGoesOn)
+// A poll answer that names no item of its block stores nothing; the polling goes on at once
+// with the next request.
+TEST(EngineFaults, APollAnswerNamingNoItemStoresNothingAndThePollingGoesOn)
 {
     LinkRig rig;
     ASSERT_TRUE(rig.Connect());
@@ -476,33 +518,65 @@
     EXPECT_EQ(rig.link.GetMissCount(1), 0);
     // Every row keeps its own interval: the input levels go out about every 100 ms.
     EXPECT_GE(rig.Sent(0xE2).size(), 40u);
-
-    rig.unit.InjectFault(CUnitSim::FAULT_NONE);
+}
+
+// A read answered so counts as answered, but its record stays in flight; marked to be read
+// again, as the document's read loop does, it is fetched by the next transfer.
+TEST_P(TransferFaults, AReadAnswerNamingNoItemLeavesItsRecordInFlight)
+{
+    rig.link.SetTransferMode(LTM_READ);
+    rig.unit.SetValue(TRIM_INPUT6_ITEM3, UNIT_VALUE);
+    Edit().value = STORE_VALUE;
+    Edit().flags |= PRF_READ;
     rig.unit.InjectFault(CUnitSim::FAULT_UNKNOWN_ITEM);
-    rig.link.SetScope(SCOPE_MEMORY);
-    rig.link.SetTransferMode(LTM_READ);
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).value = 0x11111100;
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags |= PRF_READ;
-    rig.unit.ClearRequests();
     EXPECT_EQ(rig.link.TransferStore(rig.store), 1);
     EXPECT_EQ(rig.Sent(0x93).size(), 1u);
-    EXPECT_EQ(rig.store->TransferRecord(TRIM_INPUT6_ITEM3).value, 0x11111100u);
-    EXPECT_EQ(rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags & (PRF_READ | PRF_INFLIGHT), PRF_INFLIGHT);
-}
-
-TEST(EngineFaults, GarbledAnswerIsDroppedAndTheRequestResent)
-{
-    LinkRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.link.SetScope(SCOPE_MEMORY);
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).value = 0xABCDEF00;
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags |= PRF_SEND;
+    EXPECT_EQ(Edit().value, STORE_VALUE);
+    EXPECT_EQ(Edit().flags & (PRF_READ | PRF_INFLIGHT), PRF_INFLIGHT);
+
+    Edit().flags = static_cast<BYTE>((Edit().flags & ~PRF_INFLIGHT) | PRF_READ);
+    EXPECT_EQ(rig.link.TransferStore(rig.store), 1);
+    EXPECT_EQ(rig.Sent(0x93).size(), 2u);
+    EXPECT_EQ(Edit().value, UNIT_VALUE);
+}
+
+TEST_P(TransferFaults, GarbledAnswerIsDroppedAndTheRequestResent)
+{
+    MarkEdit(0xABCDEF00);
     rig.unit.InjectFault(CUnitSim::FAULT_GARBLE_BYTE);
     const int purges = rig.port->PurgeCount();
     EXPECT_EQ(rig.link.TransferStore(rig.store), 1);
     EXPECT_GT(rig.port->PurgeCount(), purges);
     EXPECT_EQ(rig.Sent(0x93).size(), 2u);
     EXPECT_EQ(rig.unit.Value(TRIM_INPUT6_ITEM3), 0xABCDEF00u);
+}
+
+TEST_P(TransferFaults, ThreeGarbledAnswersGiveTheLinkUpAndKeepTheStore)
+{
+    MarkBlockRead();
+    rig.unit.InjectFault(CUnitSim::FAULT_GARBLE_BYTE, 3);
+    EXPECT_EQ(rig.link.TransferStore(rig.store), 0);
+    EXPECT_EQ(rig.Sent(0x93).size(), 3u);
+    EXPECT_EQ(rig.host.linkLost, 1);
+    ExpectReadPending();
+}
+
+// The third send is the last one; answered, it ends the transfer as if nothing had been lost.
+TEST_P(TransferFaults, TwoLostAnswersAreMadeGoodByTheThirdSend)
+{
+    MarkEdit(0xABCDEF00);
+    rig.unit.InjectFault(CUnitSim::FAULT_DROP_ANSWER, 2);
+    EXPECT_EQ(rig.link.TransferStore(rig.store), 1);
+    const auto sends = rig.Sent(0x93);
+    ASSERT_EQ(sends.size(), 3u);
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+        EXPECT_GE(sends[i].time - sends[i - 1].time, 1000u);
+        EXPECT_EQ(sends[i].payload, sends[0].payload);
+    }
+    EXPECT_EQ(rig.unit.Value(TRIM_INPUT6_ITEM3), 0xABCDEF00u);
+    EXPECT_EQ(Edit().flags & PRF_SEND, 0);
+    EXPECT_EQ(rig.prompts.asked, 0);
+    EXPECT_EQ(rig.host.linkLost, 0);
 }
 
 TEST(EngineFaults, MissedChangeListPollIsResentOnceNotForEver)
@@ -538,18 +612,26 @@
     EXPECT_GT(everything, polls.size() * 5); // the other rows keep their turns
 }
 
-TEST(EngineFaults, CancelDuringAWriteMarksItsRecordsAgain)
-{
-    LinkRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.link.SetScope(SCOPE_MEMORY);
+TEST_P(TransferFaults, CancelDuringAWriteMarksItsRecordsAgain)
+{
     rig.link.OpenStatusDialog();
     rig.prompts.status.pumpsUntilCancel = 0; // Cancel pressed before the answer arrives
-    for (int p = 0; p < 60; ++p)
+    for (int p = 0; p < TRIM_RECORDS; ++p)
         rig.store->TransferRecord(p).flags |= PRF_SEND;
     EXPECT_EQ(rig.link.TransferStore(rig.store), 0);
     ASSERT_EQ(rig.Sent(0x93).size(), 1u);
-    EXPECT_EQ(rig.store->CountFlagged(SCOPE_MEMORY, PRF_SEND), 60);
+    EXPECT_EQ(rig.store->CountFlagged(SCOPE_MEMORY, PRF_SEND), TRIM_RECORDS);
+}
+
+TEST_P(TransferFaults, CancelDuringAReadMarksItsRecordsAgain)
+{
+    rig.link.OpenStatusDialog();
+    rig.prompts.status.pumpsUntilCancel = 0;
+    MarkBlockRead();
+    rig.unit.InjectFault(CUnitSim::FAULT_DROP_ANSWER); // only Cancel can end the wait
+    EXPECT_EQ(rig.link.TransferStore(rig.store), 0);
+    EXPECT_EQ(rig.Sent(0x93).size(), 1u);
+    ExpectReadPending();
 }
 
 TEST(EngineFaults, FrontPanelChangesArePostedAndTheListIsNotPolledUntilTakenOver)
@@ -580,13 +662,10 @@
 
 // A unit that says it is busy again and again moves the time-out on for ever: the standby window
 // still comes up three seconds after the request, and its Disconnect ends the wait.
-TEST(EngineFaults, AUnitBusyForEverStillGetsTheStandbyWindow)
-{
-    LinkRig rig;
-    ASSERT_TRUE(rig.Connect());
+TEST_P(TransferFaults, AUnitBusyForEverStillGetsTheStandbyWindow)
+{
     rig.unit.InjectFault(CUnitSim::FAULT_ENDLESS_BUSY);
-    rig.link.SetScope(SCOPE_MEMORY);
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags |= PRF_SEND;
+    MarkEdit(0xABCDEF00);
     rig.prompts.pressDisconnect = true;
     const DWORD start = GetTickCount();
     EXPECT_EQ(rig.link.TransferStore(rig.store), 0);
@@ -598,15 +677,10 @@
     EXPECT_TRUE(rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags & PRF_SEND); // sent again later
 }
 
-TEST(EngineFaults, StandbyDisconnectAbandonsAWaitWithoutTimeOut)
-{
-    CUnitSim::Options o;
-    LinkRig rig(o);
-    ASSERT_TRUE(rig.Connect());
+TEST_P(TransferFaults, StandbyDisconnectAbandonsAWaitWithoutTimeOut)
+{
     rig.link.SetAnswerTimeout(0);
-    rig.link.SetScope(SCOPE_MEMORY);
-    rig.link.SetTransferMode(LTM_READ);
-    rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags |= PRF_READ;
+    MarkBlockRead();
     rig.unit.InjectFault(CUnitSim::FAULT_SILENCE);
     rig.prompts.pressDisconnect = true;
     const DWORD start = GetTickCount();
@@ -618,8 +692,7 @@
     EXPECT_EQ(rig.link.GetLastResult(), LR_ABANDONED);
     EXPECT_EQ(rig.host.linkLost, 1);
     EXPECT_EQ(rig.Sent(0x93).size(), 1u); // no resends without a time-out
-    EXPECT_TRUE(rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags & PRF_READ);
-    EXPECT_FALSE(rig.store->TransferRecord(TRIM_INPUT6_ITEM3).flags & PRF_INFLIGHT);
+    ExpectReadPending();
 }
 
 // A change about to be made while a poll's request is out lets the exchange finish first, in a
